Template list fields are barely tested when a variant overrides them or when their input is wrong. A variant that names such a list should end up with exactly the list it gives, whether that is shorter or longer than the template's, and null or an empty list should leave it empty. The template and the other fields must stay as they were. A list field given something that is not a list, or a list with an entry of the wrong kind, should be refused like other bad templates. Please add tests that pin this down, because variants depend on it.

The loader tests need coverage for list fields, and `ProbeLink` already has one in `m_Names`, a `std::vector<std::string>`. The refusal case `WrongFieldKind` gives the string "three" to the scalar `m_Count`, and the cases next to it cover an unknown field and a bad reference. On the override side, `OverrideOfAbsentComponent` and `OverrideWithoutTemplate` are refused because of what the override is applied to, not because of the value it carries. None of these cases gives a bad value to the code that reads a list.

That code has rules of its own. The vector overload of `ReadField` clears the output for null, fails with "expected a list" for anything that is neither null nor an array, and otherwise clears the output, resizes it to the input's size and reads each entry. While it reads an entry it appends the index to `jsonPath`, so a fault is located at that entry. A scalar case exercises none of this, and a regression here would probably show up only as wrong content in some variant.

Overrides are where the replacement rule matters most, because the field already holds the template's values when the new ones arrive. Linked gives `m_Names` the entries a and b. If a variant gives `["c"]`, the reader leaves exactly c. A reader that appended would leave a, b, c, and one that wrote by index without resizing would leave c, b. A fresh component cannot reveal the first mistake, since its list starts out empty. I therefore build the good cases as variants of Linked instead of plain components.

I check one shorter list and one longer list. The shorter one, `["c"]`, catches leftover entries, and the longer one, `["c", "d", "e"]`, catches a reader limited to the old length. In both variants `m_Count` has to remain 3, so naming the list does not reset the rest of the component. The error count must also be 0, because a correct result accompanied by a logged fault would still be wrong.

Null and `[]` take different branches in the reader but should give the same empty list, so one loop covers both, with a trace that names the input on failure. It would be easy to treat null as "not given" and keep a and b, which is why null deserves its own input. After the loop I instantiate Linked directly and expect a and b again. Parsed content files are kept after the first read, so an override that leaked into shared data would show there.

These variants differ only in the JSON given for `m_Names`, so I want a small fixture helper that takes that text and returns the resulting `ProbeLink`. Parsing and instantiating by hand in each test would bury the one value that matters. The helper returns a pointer, so a fatal gtest assertion cannot be used inside it. It reports a parse failure with `ADD_FAILURE` and returns null, and the tests assert on the pointer before they use it. Extending the `m_Count` override test instead would mix two rules and make a failure harder to read.

For refused input, the existing parameterized suite is the right place, since every entry there already goes through the same checks on the null result, the logged error and the remaining roots. `"m_Names": "a"` must be refused with the field named in the log. `"m_Names": ["a", {}]` has a good first entry and a bad second one, so the path should contain `m_Names[1]`. I use an object as the bad entry because it is the least ambiguous non-string; the string reader probably rejects numbers as well, but I do not need to rely on that.

A third refusal sends a string to `m_Names` through an override of Linked's root. There the nested template has already been built when the fault appears, so the case also checks that a bad field value, and not just a bad target, discards the whole variant. No production code has to change, since the reader already behaves this way and `FieldList::Apply` adds the field name to the path before it calls the reader. The new cases turn that behaviour into something a later change to the reader cannot alter unnoticed.

@@ -35,6 +35,21 @@
         // Restored here and not in the tests that silence the log, because a failed ASSERT leaves
         // the test body early while TearDown still runs.
         eng::Log::SetQuiet(false);
+    }
+
+    // Builds a variant of Linked whose root has its m_Names overridden with the given JSON text.
+    // Null when the text does not parse or the loader refuses the variant.
+    static ProbeLink* LinkWithNames(const std::string& names) {
+        const std::string json = R"({"template": "Resources/Prefabs/Linked", "name": "Variant",
+            "overrides": {".": {"ProbeLink": {"m_Names": )" + names + "}}}}";
+        Value v;
+        std::string parseError;
+        if (!Value::Parse(json, v, parseError)) {
+            ADD_FAILURE() << parseError;
+            return nullptr;
+        }
+        SceneObject* root = eng::TemplateLoader::InstantiateValue(v, "variant.json", nullptr);
+        return root ? root->GetComponent<ProbeLink>() : nullptr;
     }
 };
 
@@ -96,6 +111,34 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetComponent<ProbeLink>()->m_Count, 3);
     EXPECT_TRUE(plain->Find("Arm/Hand")->ActiveSelf());
+}
+
+TEST_F(TemplateLoaderTest, OverriddenListReplacesTheWholeList) {
+    // Linked gives two names, so one list here is shorter and the other longer than the template's.
+    ProbeLink* shorter = LinkWithNames(R"(["c"])");
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(shorter->m_Names, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(shorter->m_Count, 3);
+    ProbeLink* longer = LinkWithNames(R"(["c", "d", "e"])");
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(longer->m_Names, (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(longer->m_Count, 3);
+    EXPECT_EQ(eng::Log::ErrorCount(), 0);
+}
+
+TEST_F(TemplateLoaderTest, NullOrEmptyOverrideClearsTheList) {
+    for (const char* names : {"null", "[]"}) {
+        SCOPED_TRACE(names);
+        ProbeLink* link = LinkWithNames(names);
+        ASSERT_NE(link, nullptr);
+        EXPECT_TRUE(link->m_Names.empty());
+        EXPECT_EQ(link->m_Count, 3);
+    }
+    EXPECT_EQ(eng::Log::ErrorCount(), 0);
+    // The template keeps its own list.
+    SceneObject* plain = Engine::Get().Instantiate("Resources/Prefabs/Linked");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetComponent<ProbeLink>()->m_Names, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(TemplateLoaderTest, ReferencesExpireWithTheirTarget) {
@@ -150,6 +193,9 @@
         BadCase{"UnknownType", R"({"components": [{"type": "NoSuchType"}]})", "NoSuchType"},
         BadCase{"UnknownField", R"({"components": [{"type": "ProbeLink", "m_Nope": 1}]})", "m_Nope"},
         BadCase{"WrongFieldKind", R"({"components": [{"type": "ProbeLink", "m_Count": "three"}]})", "m_Count"},
+        BadCase{"ListFieldNotAList", R"({"components": [{"type": "ProbeLink", "m_Names": "a"}]})", "m_Names"},
+        BadCase{"WrongListEntryKind", R"({"components": [{"type": "ProbeLink", "m_Names": ["a", {}]}]})",
+                "m_Names[1]"},
         BadCase{"BadReference", R"({"components": [{"type": "ProbeLink", "m_Target": "No/Such"}]})", "No/Such"},
         BadCase{"ReferenceToMissingComponent",
                 R"({"children": [{"name": "A"}], "components": [{"type": "ProbeLink", "m_Probe": "A"}]})", "A"},
@@ -163,6 +209,9 @@
         BadCase{"OverrideOfAbsentComponent",
                 R"({"template": "Resources/Prefabs/Linked", "overrides": {"Arm/Hand": {"ProbeLink": {}}}})",
                 "has no ProbeLink"},
+        BadCase{"OverrideOfListWithText",
+                R"({"template": "Resources/Prefabs/Linked", "overrides": {".": {"ProbeLink": {"m_Names": "c"}}}})",
+                "m_Names"},
         BadCase{"OverrideWithoutTemplate", R"({"overrides": {".": {"active": false}}})", "need a template"}),
     [](const auto& info) { return std::string(info.param.name); });
 
